The link report's tables go out of line when a link's address is longer than the 18 characters its column allows. The row grows, its bars no longer stand under the frame's joints, and in the list of silent links the last-session text shifts for that link only. The Links key can probably name such an address, for example one with a two-digit zone and a long node and point. Keep the tables inside their frame and the silent list aligned, with the whole address still readable. A report whose addresses all fit must stay byte for byte the same.

Both framed tables of the link report print the address with `%-18s`. That format pads a short text to 18 characters but never shortens a long one. The frame lines come from `kCallWidths` and `kGridWidths`, whose first entry is also 18. As soon as an address has 19 characters, the row and the frame disagree, and every bar after the address moves right.

Such an address is possible. `FinishLinks` takes the listed links as plain `std::string` values, and a driver passes it the run's configured links. Names that come from the log are at most 18 characters, because the session record keeps them in a 19-byte field with its terminator. The long ones therefore most likely come from the Links key, and I still have to check whether the configuration reader limits them. The report should not depend on that in either case.

Take "12:5020/12345.12345", which has 19 characters. In the calls table the frame is 90 characters wide: 78 for the columns, ten joints and two edges. The present row for this address is 91 wide, so its closing "║" stands one place outside the frame. In the hour grid the frame is 65 wide and the row is 66. The silent list has the same weakness in a milder form: the last-session text begins after 20 characters for "2:5020/1" but after 21 for the long address.

The cause is that each width except the hour grid's 24 is written twice, once in the array for the frame and once in a format string for the row. The comment above `kCallWidths` admits this by saying that the widths must match the printf fields below. The column counts 11 and 4 are also repeated by hand in each `MakeFrameLine` call. I want one set of widths to size both the frame and the cells, and I want the handling of a long address in one place instead of in two format strings.

The cheapest remedy would be a precision, `%-18.18s`, which cuts the address. I reject it because two points of one node could then print as the same text, and a reader could not tell which link a row is about. Widening the address column for the whole table is the other obvious choice. It fails because `call_headings` and `grid_headings` are complete heading lines, made as wide as their frames in each language, so a wider frame would no longer fit its own heading.

That leaves continuing the address on a further line of the same row, with the other cells blank. The frame and the headings keep their width, the address stays complete, and the figures stand on the first line where a reader expects them. The cost is at least one more line in each table for such a link, which seems a fair price for a rare case.

Where the address breaks matters for reading it. `AddressPiece` returns the whole text when it fits. Otherwise it looks for the last "/", "." or "@" that still leaves the first piece within the width, and breaks before that character. The example becomes "12:5020/12345" on the first line and ".12345" on the second. A continuation that begins with a separator cannot easily be mistaken for a link of its own, whereas a cut at exactly 18 characters would leave a lone "5" on the second line.

The bounds need care. `find_last_of` with the width as its position may return the width itself, which gives a first piece of exactly 18 characters, and that fits. It may also return 0, because a continuation begins with its separator. In that case, and when there is no separator at all, the piece is cut at the width. Every piece of a long text therefore has at least one character, so the loop that prints the remainder always ends. An address of exactly 18 characters takes one line, and an empty one gives a blank cell, as `%-18s` does today.

The rows go through a small class, `FramedTable`, which holds the widths and the output. It writes the top line, the headings and the separator when it is constructed, fills cells from left to right, and writes the bottom line on `Close`. I prefer an explicit `Close` to a destructor that writes, because output from a destructor is easy to overlook. The array size now travels with the `std::span`, so the separate 11 and 4 disappear. The program already uses `std::span` in its busy array header, so this raises no question about the language version.

For addresses that fit, the bytes must not change. `Left` pads on the right as `%-18s` and `%-11s` do, `Right` pads on the left as `%6d` and `%7s` do, and `std::to_string` gives an `int` the same digits as `%d`. The bars are the same CP866 characters, with "║" at both edges and "│" between cells. A row of the calls table now reaches the output in one `Write` instead of several `Printf` calls, which makes no difference to the text that arrives.

I do not wrap or cut the numbers. A count of seven digits would still push its row wider, exactly as `%6d` does now, because `Right` only pads. Splitting a number over two lines would invite misreading, and a million calls to one link is not a figure I expect from a mailer's log. Only the address cell continues on further lines, and the comments on the class say so.

The silent list has no frame, so wrapping makes no sense there. Its problem is only that the last-session texts do not line up. The loop that looks for listed and silent links already visits every row, so it can also find the widest silent address, starting from 18. Each address is then padded to that width. With "2:5020/1" and "12:5020/12345.12345" both silent, both last-session texts begin after 21 characters. When every silent address fits in 18, they begin after 20, as today.

Only silent links count towards that width. A long listed address that had good sessions does not appear in the list, and it would be odd if it moved the text of links it has nothing to do with. The decision about whether the section appears still rests on `any_listed`, and `any_silent` still becomes true for the same links.

A test should pin three things. A report whose addresses all fit should equal the present bytes, including one address of exactly 18 characters. With "12:5020/12345.12345" listed, every line of both tables should have the width of its frame, the figures should stand beside "12:5020/12345", and the next line should hold ".12345" with blank cells. A long text without any separator should break at 18 characters and lose nothing when its pieces are joined. For the silent list, one short and one long address are enough to show that the texts start in the same column.

@@ -4,12 +4,13 @@
  * with AddLinkHealth, then call FinishLinks exactly once before any writer. The links vector stays
  * sorted by numeric address through Find, so merging and output share one order. Good-session
  * start minutes pile up unsorted from every source, and the longest gap is computed from them only
- * at the end.
+ * at the end. In the report's tables an address wider than its column goes on over further lines.
  */
 #include "reports/link_health.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "base/table_frame.h"
 #include "platform/cp866.h"
@@ -197,6 +198,90 @@
 
 namespace {
 
+// The part of an address that one line of its column takes: all of it when it fits, else up to the
+// last separator that leaves the part within the width, so that the next line begins with that
+// separator. Text without one is cut at the width.
+std::string_view AddressPiece(std::string_view address, std::size_t width) {
+  if (address.size() <= width) return address;
+  const std::size_t at = address.find_last_of("/.@", width);
+  const bool cut = at == std::string_view::npos || at == 0;
+  return address.substr(0, cut ? width : at);
+}
+
+// One table in its frame. The same widths size the frame lines and the cells. A row is begun with
+// its address, filled from left to right and ended; an address wider than its column goes on over
+// further lines whose other cells are blank. Other cells are padded but never cut.
+class FramedTable {
+ public:
+  FramedTable(std::span<const int> widths, std::string_view headings,
+              Output& out)
+      : widths_(widths), out_(out) {
+    WriteFrame(FrameLine::kTop);
+    out_.Write(headings);
+    WriteFrame(FrameLine::kSeparator);
+  }
+
+  // The address must stay in place until EndRow.
+  void BeginRow(std::string_view address) {
+    rest_ = address;
+    BeginLine();
+  }
+  void Left(std::string_view text) {
+    const std::size_t width = NextCell();
+    row_ += text;
+    Pad(width, text.size());
+  }
+  void Right(std::string_view text) {
+    const std::size_t width = NextCell();
+    Pad(width, text.size());
+    row_ += text;
+  }
+  void Number(int n) { Right(std::to_string(n)); }
+  void EndRow() {
+    WriteLine();
+    while (!rest_.empty()) {
+      BeginLine();
+      while (column_ < widths_.size()) Left("");
+      WriteLine();
+    }
+  }
+  // The bottom of the frame, after the last row.
+  void Close() { WriteFrame(FrameLine::kBottom); }
+
+ private:
+  void WriteFrame(FrameLine kind) {
+    out_.Write(MakeFrameLine(kind, widths_.data(),
+                             static_cast<int>(widths_.size())));
+  }
+  // Starts a line with as much of the address as its column takes.
+  void BeginLine() {
+    row_.clear();
+    column_ = 0;
+    const std::string_view piece =
+        AddressPiece(rest_, static_cast<std::size_t>(widths_[0]));
+    rest_.remove_prefix(piece.size());
+    Left(piece);
+  }
+  // Draws the bar before the next cell and gives that cell's width.
+  std::size_t NextCell() {
+    row_ += column_ == 0 ? CP866("║") : CP866("│");
+    return static_cast<std::size_t>(widths_[column_++]);
+  }
+  void Pad(std::size_t width, std::size_t used) {
+    if (used < width) row_.append(width - used, ' ');
+  }
+  void WriteLine() {
+    row_ += CP866("║\n");
+    out_.Write(row_);
+  }
+
+  std::span<const int> widths_;
+  Output& out_;
+  std::string row_;         // the line being filled
+  std::size_t column_ = 0;  // the next cell's
+  std::string_view rest_;   // of the address, for the lines to come
+};
+
 // The failures shown in columns of their own; binkd's connect failures
 // share the last.
 constexpr CallFailure kShown[] = {
@@ -211,26 +296,27 @@
          f.failed[Slot(CallFailure::kNetwork)];
 }
 
+// The widths are those of the heading lines in the report texts.
+constexpr int kAddressWidth = 18;
 // Eleven columns: address, calls, connected, the five shown failures, network, incoming and good.
-// The widths must match the printf fields below.
-constexpr int kCallWidths[] = {18, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
+constexpr int kCallWidths[] = {kAddressWidth, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
 // Address, a 24-character hour grid (one character per hour), last good session, and longest gap.
-constexpr int kGridWidths[] = {18, 24, 11, 7};
+constexpr int kGridWidths[] = {kAddressWidth, 24, 11, 7};
 
 void WriteCallTable(const LinkHealth& h, const LinkReportTexts& t,
                     Output& out) {
-  out.Write(MakeFrameLine(FrameLine::kTop, kCallWidths, 11));
-  out.Write(t.call_headings);
-  out.Write(MakeFrameLine(FrameLine::kSeparator, kCallWidths, 11));
+  FramedTable table(kCallWidths, t.call_headings, out);
   for (const LinkFigures& f : h.links) {
-    out.Printf(CP866("║%-18s│%6d│%6d"), f.address.c_str(), f.calls,
-               f.connected);
-    for (CallFailure why : kShown)
-      out.Printf(CP866("│%6d"), f.failed[Slot(why)]);
-    out.Printf(CP866("│%6d│%6d│%6d║\n"), NetworkFailures(f), f.incoming,
-               f.good);
-  }
-  out.Write(MakeFrameLine(FrameLine::kBottom, kCallWidths, 11));
+    table.BeginRow(f.address);
+    table.Number(f.calls);
+    table.Number(f.connected);
+    for (CallFailure why : kShown) table.Number(f.failed[Slot(why)]);
+    table.Number(NetworkFailures(f));
+    table.Number(f.incoming);
+    table.Number(f.good);
+    table.EndRow();
+  }
+  table.Close();
 }
 
 // The hour cell: blank, ░, ▒, ▓ or █ for 0, 1, 2, 3, 4 or more sessions.
@@ -241,25 +327,29 @@
 
 void WriteGridTable(const LinkHealth& h, const LinkReportTexts& t,
                     Output& out) {
-  out.Write(MakeFrameLine(FrameLine::kTop, kGridWidths, 4));
-  out.Write(t.grid_headings);
-  out.Write(MakeFrameLine(FrameLine::kSeparator, kGridWidths, 4));
+  FramedTable table(kGridWidths, t.grid_headings, out);
   for (const LinkFigures& f : h.links) {
     std::string grid;
     for (int sessions : f.hours) grid += HourCell(sessions);
-    const std::string last = LastGoodText(f, t.never);
-    out.Printf(CP866("║%-18s│%s│%-11s│%7s║\n"), f.address.c_str(), grid.c_str(),
-               last.c_str(), GapText(f.longest_gap).c_str());
-  }
-  out.Write(MakeFrameLine(FrameLine::kBottom, kGridWidths, 4));
+    table.BeginRow(f.address);
+    table.Left(grid);
+    table.Left(LastGoodText(f, t.never));
+    table.Right(GapText(f.longest_gap));
+    table.EndRow();
+  }
+  table.Close();
 }
 
 void WriteSilent(const LinkHealth& h, const ReportTexts& t, Output& out) {
   bool any_listed = false;
   bool any_silent = false;
+  // The last-session texts line up behind the widest silent address.
+  std::size_t width = kAddressWidth;
   for (const LinkFigures& f : h.links) {
     any_listed = any_listed || f.listed;
-    any_silent = any_silent || f.silent();
+    if (!f.silent()) continue;
+    any_silent = true;
+    width = std::max(width, f.address.size());
   }
   // The silent section appears only when the Links key listed some address. If none are silent,
   // one line says so.
@@ -274,7 +364,9 @@
   out.Write("\n");
   for (const LinkFigures& f : h.links) {
     if (!f.silent()) continue;
-    out.Printf("  %-18s", f.address.c_str());
+    std::string name = "  " + f.address;
+    name.resize(width + 2, ' ');
+    out.Write(name);
     out.Write(t.links.last_session);
     out.Write(LastGoodText(f, t.links.never));
     out.Write("\n");
